The fast path for plain cells spells out the same steps several times. The rule that a run ends at the first terminator with no suspicious byte before it appears three times across `plain_run` and `plain_attr_run`, along with the same SSE2 comparisons. `fast_cell` repeats the sequence of running to the next tag, checking the end tag, storing the text and moving on, once for each of three tags. A correction to one copy can easily miss the others. State each of these rules once, and keep accepted cells, refused cells and the number of bytes examined per block unchanged.

`plain_run` looks for the `<` that ends a plain text, and `plain_attr_run` looks for the quote that ends a plain attribute value. Under SSE2 both do the same thing: load 16 bytes, build one bit mask of terminators and one of bytes that need a closer look, take the lowest terminator bit, and accept it only if no bit of the second mask lies below it. That acceptance test is written three times, twice in `plain_run` and once in `plain_attr_run`.

The repetition inside `plain_run` comes from the way it handles two blocks. The lambda `block` computes the masks, but the decision is nested by hand: first `lt` and `special`, then `lt2` and `special2` in an `else if`, with `from + first` in one branch and `from + 16 + first` in the other. A reader has to compare the two branches to confirm that they differ only in the offset.

`fast_cell` has the same problem one level up. For the common `</v></c>` ending, for `</v>` in the child loop and for `</f>`, it calls `plain_run`, checks that enough bytes remain, compares the end tag with `memcmp`, stores the view and advances `j`. The tag length stands as a bare 8 or 4, and each occurrence has to agree with its literal in three spots: the size check, the `memcmp` and the new `j`.

None of this is wrong today. The cost lies in the next change: a new terminator or a different rule for suspicious bytes has to reach every copy, and a missed one would only show for inputs of a particular length or for one particular tag. I therefore want one statement of the rule for a block and one for a child's text.

For the block, I add a few small functions under the same `__SSE2__` condition. They load a block, compare it with one character, mark the low and high bytes, and turn a vector into bits. The important one is `clean_run_end`, which takes both masks and returns the position of the lowest terminator, or `kRunBlock` when a suspicious bit precedes it. A position inside a block is at most 15, so the value 16 can never be mistaken for a real one.

With that in place, the two nested branches of `plain_run` become a loop over at most two blocks. The loop condition `n - at >= kRunBlock` asks for 16 bytes at the first block and, once `at` has moved on by 16, is the same as the present `n - from >= 32`. The second block is still read only when the first has neither a `<` nor a special byte. In every other unresolved case the loop breaks, and control reaches the code after `#endif`, exactly as it does now.

I considered merging the two scanners into one function with a parameter for the terminator, but they differ in ways that matter. Text allows TAB and LF and treats `>` as special, while an attribute value allows neither control character and treats `<` as special. They also react differently to a dirty block: `plain_attr_run` returns `n` at once, whereas `plain_run` goes on to the slower scan, which may still accept non-ASCII text. Flags for all of that would be harder to read than two short callers of shared primitives.

The signed comparison deserves its own function because it is the least obvious step. `_mm_cmplt_epi8` against 0x20 catches the control bytes and also every byte from 0x80 up, since those are negative as signed values. The comment that explains this exists twice at the moment and would sit once, next to `low_or_high_bytes`. The attribute scan still builds its `bad` vector only when the block holds a quote, so no work moves onto the path that finds none.

In `fast_cell` I use a local lambda, `text_to`, rather than a member function. A member would need a declaration in the class, and nothing outside this function needs it. The lambda takes the start of the text, the end tag as a string literal and the destination view. It derives the length from the literal's array type, so the comparison keeps a constant size and the bare 8 and 4 go away.

The lambda must leave everything untouched on failure, because the first attempt with `</v></c>` is only a shortcut. If a formula follows the value, that comparison fails and the child loop has to start again from the same `j`. `text_to` assigns `dst` and `j` only after the comparison succeeds, which matches the present order. `whole` is false whenever that branch is entered, so assigning the result of the lambda to it is equivalent to setting it on success.

Take a text that starts with `1234</v></c>` and has at least 16 bytes left in the window. The terminator mask has its lowest bit at 4, and the first `>` is at 7. Today `first` is 4, the bits below it in `special` are zero, and the result is `from + 4`; the 8-byte comparison then succeeds and `j` becomes `lt + 8`. With the new code `clean_run_end` returns 4, the loop returns `at + 4` with `at` equal to `from`, and `text_to` sets the same `j`.

Now take `a&amp;b</v></c>`, again with 16 bytes available. The `<` is at 7 and the `&` at 1. Today the test on `special` fails and the function falls through to the scan after `#endif`. With the new code `clean_run_end` returns 16, the loop breaks, and the same scan follows. That scan probably answers `n` because of the reference, in which case no bytes remain for an end tag and the cell is refused under both versions.

The cases worth pinning down are those at the block boundaries: a `<` at offsets 15, 16 and 31 from the start of the text, with 15, 16, 31 and 32 bytes left in the window. A suspicious byte just before the terminator and one just after it should both be covered, because only the first may matter. For attributes, a quote at offset 15 and a non-ASCII byte ahead of a quote are the useful pair. In `fast_cell`, a value followed directly by `</c>`, a formula followed by a value, and a value followed by a formula exercise each use of `text_to`.

Callers reach this code through `next_item_into`, whose signature and results are unaffected, and the header needs no change because everything new is local to this source file. The builds without SSE2 never see the new block functions and keep their byte-wise scan. The remaining concern is speed: the helpers are tiny and should be inlined, but a timing of a sheet of short values is still worth taking, since this path runs for most cells.

@@ -75,6 +75,29 @@
     return t;
 }();
 
+#if defined(__SSE2__)
+// The pieces of the block scans below: 16 bytes at a time, one bit per byte.
+constexpr std::size_t kRunBlock = 16;
+
+__m128i load_run_block(const std::uint8_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i eq_bytes(__m128i x, char c) noexcept { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+
+// Signed: below 0x20, and every byte from 0x80 up.
+__m128i low_or_high_bytes(__m128i x) noexcept { return _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)); }
+
+unsigned run_bits(__m128i x) noexcept { return unsigned(_mm_movemask_epi8(x)); }
+
+// The place of the lowest bit of `ends` (not 0), or kRunBlock when `special`
+// has a bit below it.
+std::size_t clean_run_end(unsigned ends, unsigned special) noexcept {
+    const unsigned first = unsigned(__builtin_ctz(ends));
+    return (special & ((1u << first) - 1)) == 0 ? first : kRunBlock;
+}
+#endif
+
 // The index of the '<' that ends the plain text starting at `from`, or `n`
 // when the text is not plain or not all in the window.
 std::size_t plain_run(const std::uint8_t* p, std::size_t from, std::size_t n) noexcept {
@@ -82,31 +105,18 @@
     // PERF: most values end within 32 bytes: a block or two answer where
     // the text ends and whether anything before that needs a closer look,
     // with no branch on each byte.
-    auto block = [p](std::size_t at, unsigned& special) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        // Signed: below 0x20, and every byte from 0x80 up.
-        const __m128i low_or_high = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
-        const __m128i tab_lf =
-            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
-        special = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_andnot_si128(tab_lf, low_or_high),
-                         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')), _mm_cmpeq_epi8(x, _mm_set1_epi8('>'))))));
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('<'))));
-    };
-    if (n - from >= 16) {
-        unsigned special;
-        const unsigned lt = block(from, special);
+    for (std::size_t at = from; at < from + 2 * kRunBlock && n - at >= kRunBlock; at += kRunBlock) {
+        const __m128i x = load_run_block(p + at);
+        const __m128i tab_lf = _mm_or_si128(eq_bytes(x, '\t'), eq_bytes(x, '\n'));
+        const unsigned special = run_bits(_mm_or_si128(_mm_andnot_si128(tab_lf, low_or_high_bytes(x)),
+                                                       _mm_or_si128(eq_bytes(x, '&'), eq_bytes(x, '>'))));
+        const unsigned lt = run_bits(eq_bytes(x, '<'));
         if (lt != 0) {
-            const unsigned first = unsigned(__builtin_ctz(lt));
-            if ((special & ((1u << first) - 1)) == 0) return from + first;
-        } else if (special == 0 && n - from >= 32) {
-            unsigned special2;
-            const unsigned lt2 = block(from + 16, special2);
-            if (lt2 != 0) {
-                const unsigned first = unsigned(__builtin_ctz(lt2));
-                if ((special2 & ((1u << first) - 1)) == 0) return from + 16 + first;
-            }
-        }
+            const std::size_t first = clean_run_end(lt, special);
+            if (first < kRunBlock) return at + first;
+            break;
+        }
+        if (special != 0) break;
     }
 #endif
     // Cell values are a few bytes long: one table lookup per byte beats the
@@ -131,17 +141,14 @@
 std::size_t plain_attr_run(const std::uint8_t* p, std::size_t from, std::size_t n) noexcept {
 #if defined(__SSE2__)
     // PERF: references, style ids and types end within 16 bytes.
-    if (n - from >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-        const unsigned quote = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('"'))));
+    if (n - from >= kRunBlock) {
+        const __m128i x = load_run_block(p + from);
+        const unsigned quote = run_bits(eq_bytes(x, '"'));
         if (quote != 0) {
-            // Signed: below 0x20, and every byte from 0x80 up.
-            const __m128i bad = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')),
-                                                          _mm_cmpeq_epi8(x, _mm_set1_epi8('<'))));
-            const unsigned first = unsigned(__builtin_ctz(quote));
-            if ((unsigned(_mm_movemask_epi8(bad)) & ((1u << first) - 1)) == 0) return from + first;
-            return n;
+            const __m128i bad =
+                _mm_or_si128(low_or_high_bytes(x), _mm_or_si128(eq_bytes(x, '&'), eq_bytes(x, '<')));
+            const std::size_t first = clean_run_end(quote, run_bits(bad));
+            return first < kRunBlock ? from + first : n;
         }
     }
 #endif
@@ -699,16 +706,20 @@
     std::size_t j = tag.pos;
     bool seen_v = false;
     bool whole = tag.status != FastStatus::Start;
+    // The plain text from `from` up to the literal `close` into `dst`, and
+    // `j` past `close`; false, with nothing changed, for anything else.
+    auto text_to = [&](std::size_t from, const auto& close, std::string_view& dst) {
+        constexpr std::size_t len = sizeof close - 1;
+        const std::size_t lt = plain_run(p, from, n);
+        if (n - lt < len || std::memcmp(p + lt, close, len) != 0) return false;
+        dst = view(from, lt);
+        j = lt + len;
+        return true;
+    };
     if (!whole && n - j >= 3 && std::memcmp(p + j, "<v>", 3) == 0) {
         // PERF: most cells are one <v> and nothing else; their end is one
         // comparison instead of a turn of the child loop per tag.
-        const std::size_t t0 = j + 3;
-        const std::size_t lt = plain_run(p, t0, n);
-        if (n - lt >= 8 && std::memcmp(p + lt, "</v></c>", 8) == 0) {
-            c.v = view(t0, lt);
-            j = lt + 8;
-            whole = true;
-        }
+        whole = text_to(j + 3, "</v></c>", c.v);
     }
     if (!whole) {
         for (;;) {
@@ -728,11 +739,7 @@
                     continue;
                 }
                 if (d != '>') return false;
-                const std::size_t t0 = j + 3;
-                const std::size_t lt = plain_run(p, t0, n);
-                if (n - lt < 4 || std::memcmp(p + lt, "</v>", 4) != 0) return false;
-                c.v = view(t0, lt);
-                j = lt + 4;
+                if (!text_to(j + 3, "</v>", c.v)) return false;
             } else if (k == 'f') {
                 if (c.has_f || (d != ' ' && d != '/' && d != '>')) return false;
                 c.has_f = true;
@@ -756,10 +763,7 @@
                     }
                     t0 = ft.pos;
                 }
-                const std::size_t lt = plain_run(p, t0, n);
-                if (n - lt < 4 || std::memcmp(p + lt, "</f>", 4) != 0) return false;
-                c.f = view(t0, lt);
-                j = lt + 4;
+                if (!text_to(t0, "</f>", c.f)) return false;
             } else {
                 return false;
             }
